A control added at run time can be given a new object name afterwards, but the page surface goes on knowing it by the name it was added under. Looking it up by its present name finds nothing, and a second control of that name can then be added without the usual name-in-use error. Removing the renamed control can also make a different control impossible to find. Lookup, the clash check and removal should go by the name a control has now, ignoring case, also when two controls come to share a name. Placing many controls should stay cheap.

The surface keeps each run-time control in m_controls and, under its case-folded name, in m_byName. The key is computed once, in addControl, from the name argument. Nothing updates the key later, yet objectName is an ordinary QObject property that any holder of the control can set. After a rename, the hash still files the control under its first name.

findControl half knows about this. It compares the objectName of the control it found with the requested name, so a renamed control is not returned for its old name. It has no way to reach that control by the new name, because the new key has no entry. The declared contract of addControl is a name that no other control has, with AutomationError number 727 for a name in use, and its check relies on findControl. The check therefore misses renamed controls.

removeControl has a worse version of the problem. It removes the hash entry under the control's current name without checking whose entry that is. Suppose I add a control as Grid1 and rename it to Totals. Today findControl for Totals returns nullptr, so adding a second control as Totals succeeds and files it under the key totals. If I now remove the first control, m_byName.remove takes out the key totals, which belongs to the second control. The second control is still alive and still in m_controls, but findControl no longer finds it.

With the new behaviour, the rename moves the first control's entry from grid1 to totals. findControl for Totals returns that control, findControl for Grid1 returns nullptr, and adding a second Totals raises the existing error with number 727. Grid1 is free for a new control, as it is today. Removing the renamed control clears the key totals, after which Totals can be added normally.

The simplest alternative is to drop the hash and have findControl walk the list. That would always be right, but addControl calls findControl for each new control, so placing n controls would cost about n² comparisons, and the hash exists precisely to avoid that. I keep the hash and make it follow the names.

QObject already announces a rename through objectNameChanged, so addControl can connect to that signal once the control is in both containers. The signal carries only the new name, so the lambda has to remember the previous one, which it keeps as a mutable capture that starts as the name given to addControl. The surface is the context object and the control is the sender, so the connection ends when either of them is destroyed. A rename that changes only letter case leaves the key as it is, and the handler then only updates the remembered name.

A rename cannot be refused from a signal handler, so two living controls can end up with the same name. The hash has one slot per key, and I need a rule for it. The control that already answers to the name keeps the slot, and claimName leaves such an entry alone. When that control is renamed or removed, releaseName gives the slot to the earliest added control that still has the name, or removes the key if there is none.

As an example of sharing, take A added as G1 and B added as G2, and then rename A to G2. Today removing A deletes the key g2, and B can no longer be found. In the new code B keeps g2 and A's old key g1 goes away. Removing A then leaves the entry alone, because it does not point to A. If B is removed instead, A takes over g2 and findControl for G2 returns A.

releaseName needs no parameter to exclude the departing control from its search, but the order matters. On a rename, objectName has already changed when the signal arrives, so the control no longer matches its previous name. In removeControl, the control must leave m_controls before its name is released. The search is linear, but removeControl already walks the list to find the control, so its order of cost does not change.

Controls deleted elsewhere need separate treatment, because no rename announces their end. Their QPointer entries turn null, and a null entry may hide another living control of the same name. findControl therefore distinguishes a missing key from an entry that no longer answers to the name. A missing key returns nullptr at once, which is the usual case while controls are being placed. Only the second case falls back to a walk over m_controls.

I considered connecting to destroyed as well, so that null entries would never linger. I decide against it because the controls stand on panels that are children of the surface. When the surface itself is destroyed, its members go before the QWidget base class deletes the children, so a handler for destroyed could touch a hash that no longer exists. The null entries are harmless, and the fallback deals with them.

Removing a tab is one place where the surface itself can delete many controls at once and leave their entries behind, since deleting the panel takes its children with it. QuarroDoc::removeTab goes straight to removeTabNumber, so this is a normal path. Without cleanup, adding the same names again would hit a null entry and walk the list each time. I therefore drop the dead entries right after the panel is deleted, with the same helper that the periodic cleanup in addControl uses. That helper also lets surviving controls claim names that the deleted ones held, and it never displaces a living holder.

One limit remains: a rename made while the control's signals are blocked sends no notification. The comparison inside findControl stays for that reason, so such a control is still not returned for its old name. Its new name stays unknown to the hash, as it is today, at least until dropDeleted next runs. Covering this would mean walking the list on every miss, which is the cost I want to avoid while controls are being placed. Code that relies on adding a control under a name that a renamed control now has will get the error, and I should check that no caller does this, though it probably never happens on purpose.

Tests should rename a control and check lookup by both names, including a different letter case, then expect number 727 when its new name is added again. Another test should set up the G1 and G2 clash and remove the two controls in either order, checking that the survivor is still found. A third should put two controls that share a name on different tabs, remove the tab of the one that findControl returns, and expect findControl to return the other. A final one should rename a control from G1 to g1 and expect it to stay findable.

@@ -2,8 +2,10 @@
  * Keeps a document window's tabs, numbered from 1 over Qt's 0-based indices, and the controls
  * added at run time. Each control is held twice through QPointer: in a list in creation order and
  * in a hash by case-folded name. A control deleted elsewhere therefore turns into a null entry,
- * not a dangling pointer. addControl, removeControl and removeRuntimeControls keep the list and
- * the hash in step.
+ * not a dangling pointer. addControl, removeControl, removeTabNumber and removeRuntimeControls
+ * keep the list and the hash in step, and the hash follows a control that is renamed later. Two
+ * controls can come to share a name by a rename: the one that already had it keeps the hash
+ * entry, and the other takes the entry over when that one is renamed or removed.
  */
 #include "PageSurface.h"
 
@@ -12,6 +14,61 @@
 #include "DocumentHost.h"
 
 #include <memory>
+#include <utility>
+
+namespace {
+
+using ControlList = QList<QPointer<QWidget>>;
+using NameIndex = QHash<QString, QPointer<QWidget>>;
+
+// Whether the control is alive and has this name now.
+bool isNamed(const QPointer<QWidget>& control, const QString& name)
+{
+    return control && control->objectName().compare(name, Qt::CaseInsensitive) == 0;
+}
+
+// The earliest added living control of this name, or nullptr.
+QWidget* firstNamed(const ControlList& controls, const QString& name)
+{
+    for (const QPointer<QWidget>& control : controls)
+        if (isNamed(control, name))
+            return control;
+    return nullptr;
+}
+
+// Enters the control under its present name, unless a living control already answers to that name.
+void claimName(NameIndex& index, QWidget* control)
+{
+    const QString name = control->objectName();
+    QPointer<QWidget>& entry = index[name.toCaseFolded()];
+    if (!isNamed(entry, name))
+        entry = control;
+}
+
+// Gives up the control's entry under a name and passes it on to the next control of that name. The
+// control must already have another name or be out of the list, so that it is not chosen again.
+void releaseName(NameIndex& index, const ControlList& controls, const QString& name, QWidget* control)
+{
+    const QString key = name.toCaseFolded();
+    // The entry may belong to another control of the same name, which then keeps it.
+    if (index.value(key) != control)
+        return;
+    if (QWidget* next = firstNamed(controls, name))
+        index.insert(key, next);
+    else
+        index.remove(key);
+}
+
+// Drops the null entries of deleted controls; living controls take over the names that become free.
+void dropDeleted(ControlList& controls, NameIndex& index)
+{
+    controls.removeAll(nullptr);
+    index.removeIf([](const auto& entry) { return entry.value().isNull(); });
+    for (const QPointer<QWidget>& control : std::as_const(controls))
+        claimName(index, control);
+}
+
+} // namespace
 
 PageSurface::PageSurface(QWidget* parent) : QTabWidget(parent)
 {
@@ -37,6 +94,7 @@
     // removeTab only takes the page out of the tab widget, so the panel and every control on it
     // are deleted here.
     delete panel;
+    dropDeleted(m_controls, m_byName);
 }
 
 void PageSurface::setTabCaption(int number, const QString& caption)
@@ -58,12 +116,16 @@
 
 QWidget* PageSurface::findControl(const QString& name) const
 {
-    const QPointer<QWidget> control = m_byName.value(name.toCaseFolded());
-    // The name is checked again because a control renamed after it was added still sits in the
-    // hash under its old name, and it must not be found by that name.
-    if (control && control->objectName().compare(name, Qt::CaseInsensitive) == 0)
-        return control;
-    return nullptr;
+    const auto entry = m_byName.constFind(name.toCaseFolded());
+    // A name without an entry is free; this is the usual answer while controls are being placed.
+    if (entry == m_byName.constEnd())
+        return nullptr;
+    // The name is checked again because a control renamed while its signals were blocked still sits
+    // in the hash under its old name, and it must not be found by that name.
+    if (isNamed(entry.value(), name))
+        return entry.value();
+    // The entry's control is mostly one deleted elsewhere; another control may share its name.
+    return firstNamed(m_controls, name);
 }
 
 QWidget* PageSurface::addControl(const QString& progId, const QString& name, QWidget* container)
@@ -84,11 +146,21 @@
     control->setParent(container ? container : panel(selectedTab()));
     // Controls deleted elsewhere leave null entries; they are dropped whenever the list has doubled.
     if (m_controls.size() >= 64 && (m_controls.size() & (m_controls.size() - 1)) == 0) {
-        m_controls.removeAll(nullptr);
-        m_byName.removeIf([](const auto& entry) { return entry.value().isNull(); });
+        dropDeleted(m_controls, m_byName);
     }
     m_controls.append(control);
     m_byName.insert(name.toCaseFolded(), control);
+    // The signal carries only the new name, so the handler remembers the one before it. The
+    // connection ends with the control or with this surface, whichever is destroyed first.
+    connect(control, &QObject::objectNameChanged, this,
+            [this, control, previous = name](const QString& current) mutable {
+                // A change of letter case alone leaves the key, and so the entry, as it is.
+                if (previous.compare(current, Qt::CaseInsensitive) != 0) {
+                    releaseName(m_byName, m_controls, previous, control);
+                    claimName(m_byName, control);
+                }
+                previous = current;
+            });
     return control;
 }
 
@@ -98,12 +170,11 @@
         return false;
     for (qsizetype i = 0; i < m_controls.size(); ++i) {
         if (m_controls[i] == control) {
-            m_controls.removeAt(i);
-            // The hash entry is removed under the control's current name, so a control renamed
-            // since it was added leaves its old entry behind, and findControl then rejects that
-            // entry.
-            m_byName.remove(control->objectName().toCaseFolded());
-            delete control;
+            // The control leaves the list first, so that its name passes to another control of
+            // that name, if there is one, and not back to itself.
+            QWidget* const removed = m_controls.takeAt(i);
+            releaseName(m_byName, m_controls, removed->objectName(), removed);
+            delete removed;
             return true;
         }
     }
